When the Instant Games page reports that a full-screen ad failed to load or to show, the displayer keeps this to itself. A failed load only schedules a retry, and a failed show looks to event listeners like an ordinary close. Controllers and analytics therefore cannot tell how often these ads fail.

Please have interstitial, rewarded and rewarded interstitial ads announce both failures through the displayer's existing failure events. A load failure should carry text that identifies the format and placement. The retry, the resuming of the game and the completion result must stay as they are.

The three full-screen formats share `FBInstantFullScreenAds`, so both gaps sit in two handlers. `OnLoadFailed` cancels a waiting retry and schedules a new `Load` through `Ads::CallDelay`, and does nothing else. `OnShowEnded(false)` clears `IsAdReady`, skips `onAdsShowCompleted`, and goes on to `onAdsHide`, `Ads::ResumeGame`, `Ads::UpdateShowAdsComplete` and `Load`. Neither path raises a failure event, although `AdsDisplayer` already has `onAdsLoadFailed` and `onAdsShowFailed` for this purpose.

That matters because the format controllers learn about a displayer through its events, and the contract of `AdsDisplayer` says that a failed load raises `onAdsLoadFailed` and a failed show raises `onAdsShowFailed` before `onAdsHide`. An interstitial that fails to show raises the same closing event as one that was watched; only the boolean passed to `UpdateShowAdsComplete` differs. A placement that never loads is simply silent.

I want to raise the displayer's own events and not call the `Ads::Notify...` functions from here. The controllers relay displayer events to the facade, so a direct call would probably report the same failure twice. It would also need a branch per format, whereas the displayer events are the same for all three.

`onAdsLoadFailed` takes an `int32_t` and a string, but the bridge's `loadFailed` event has no arguments, so the page gives no reason. I don't want to invent one. A single named constant, `kReasonUnknown`, with the value -1, says that the cause is unknown, and the text supplies the useful part: the format and the placement. If the placement is empty, the text says that none is set, because a message ending in a blank name would hide a likely configuration mistake.

Take an interstitial with the placement "inter_main" whose load fails. Today the only effect is a new retry, and listeners of `onAdsLoadFailed` get no call. With the change the same retry is scheduled, and listeners then get -1 and "The page reported a failed load of INTERSTITIAL for placement inter_main". I schedule the retry before raising the event, so the retry is already in place whatever a listener does. If a listener calls `Load` itself and that load fails as well, the existing `reload_.Cancel()` still leaves one pending retry. Each reported failure raises the event once, so a placement that keeps failing is announced again after each failed retry.

For shows, take a rewarded ad with `succeeded` false. Today listeners see only `onAdsHide`, and then `UpdateShowAdsComplete` receives REWARDED and false. With the change `onAdsShowFailed` comes first and the rest follows in the same order. With `succeeded` true, a rewarded ad still raises `onAdsShowCompleted`, and an interstitial still raises neither event before `onAdsHide`. I considered `onAdsCancel` for a rewarded show that earns nothing, but `showFailed` doesn't distinguish a player who leaves early from an ad that breaks, so `onAdsShowFailed` is the claim the signal supports. The comment that describes both outcomes has to be reworded, since they now differ by more than the reward.

One limit concerns the first load. The displayer probably starts it before a controller has connected, so a failure answered inside that very call would have no listener yet. The page's answers probably arrive later as messages, which would make this harmless, but that still has to be checked. The retry runs in either case.

Tests should raise the bridge's load failure event for each format and expect one `onAdsLoadFailed` with -1 and a text naming the format and placement, plus one pending retry. An empty placement deserves its own case. For shows, they should record the event order: `onAdsShowFailed` and then `onAdsHide` on failure for all three formats, with false reported, and no `onAdsShowFailed` on success.

@@ -3,9 +3,14 @@
  * full-screen formats share one class and differ only in their type and in the table of bridge
  * functions they pass to it. Init connects the four events and asks for the first ad; from there
  * the cycle runs through OnReady, Show, OnShowEnded and the next Load, with a delayed Load after a
- * failed one. EngineAds has no creators and throws for each type.
+ * failed one. Failures are announced as well: a failed load raises onAdsLoadFailed and a failed show
+ * raises onAdsShowFailed, for all three formats alike. EngineAds has no creators and throws for each
+ * type.
  */
 #include "monetization/ads/fbinstant/FBInstantAds.h"
+
+#include <cstdint>
+#include <string>
 
 #include "monetization/ads/Ads.h"
 #include "online/FBInstantPlugin.h"
@@ -14,6 +19,22 @@
 namespace zelko::ads {
 
 using P = FBInstantPlugin;
+
+namespace {
+
+// The bridge's loadFailed event has no arguments: the page says that a load failed, but not why.
+// Listeners of onAdsLoadFailed expect a code, so each failed load is given this one.
+constexpr int32_t kReasonUnknown = -1;
+
+// Names the format and the placement, the two things known about a failed load. A placement that is
+// not set is said to be so, as that alone may explain the failure.
+std::string LoadFailureText(AdsType type, const std::string& placement) {
+  const std::string text = "The page reported a failed load of " + ads::ToString(type);
+  if (placement.empty()) return text + " with no placement set";
+  return text + " for placement " + placement;
+}
+
+}  // namespace
 
 const std::map<AdsType, FBInstantAds::DisplayerCreator>& FBInstantAds::adsDisplayerCreators() {
   static const std::map<AdsType, DisplayerCreator> creators{
@@ -75,17 +96,25 @@
   // the latest.
   reload_.Cancel();
   reload_ = Ads::CallDelay(Ads::ReloadInterval(), [this] { Load(); });
+  // Raised last, so that the retry is in place whatever a listener does.
+  onAdsLoadFailed(kReasonUnknown, LoadFailureText(Type(), Placement()));
 }
 
 void FBInstantFullScreenAds::OnShowEnded(bool succeeded) {
   // Cleared after a failed show too; OnReady sets it again once the next load is reported.
   IsAdReady = false;
   // Each type but INTERSTITIAL counts as rewarded: a RWD_INTER show that succeeds raises
-  // onAdsShowCompleted, one that fails does not, and both go on to the same hide, resume and
-  // report.
+  // onAdsShowCompleted.
   const bool rewarded = Type() != AdsType::INTERSTITIAL;
-  // The interstitial reports its end too, so its show leaves the controller either way; it earns nothing.
-  if (rewarded && succeeded) onAdsShowCompleted();
+  if (!succeeded) {
+    // Not onAdsCancel, even for the rewarded types: showFailed does not tell an ad that was left
+    // early from one that broke.
+    onAdsShowFailed();
+  } else if (rewarded) {
+    onAdsShowCompleted();
+  }
+  // Every show goes on to the same hide, resume and report, so it leaves the controller either way.
+  // An interstitial that succeeds gets here with no event before the hide, as it earns nothing.
   onAdsHide();
   Ads::ResumeGame();
   Ads::UpdateShowAdsComplete(Type(), succeeded);
